When a comparison has locations with the same remaining life, or with no remaining life at all because no minimum is given, the rows fall back to location order. Plain record numbers sort sensibly there, but record names that contain numbers do not: "A10" and "A11" come before "A2", so a line of inspection points is shuffled in the result. Names should be listed the way an inspector counts them, with "A2" before "A10". Record numbers should still come first and in numeric order, names without digits should stay alphabetical, and the shortest remaining life should still lead.

The rows of a comparison are ordered by remaining life first, and the comment above the final sort says that ties go by location order. Ties are not rare. Infinite lives rank as equal to each other, and so do unknown ones, so a comparison without a minimum, where no location has a remaining life, is ordered by location from top to bottom. The quality of `locationBefore` is therefore what the user sees in the simplest use of the feature.

`locationBefore` treats a location as a number when `toLongLong` accepts the whole text. Two different numbers compare by value, and a number goes before a name. Everything else reaches `return a < b`, which compares the two strings character by character. That is fine for "Elbow" against "Tank", but it is wrong for names that end in a counter or contain one.

Take "A2" and "A10". Neither converts to a number, so today the result is the string comparison: the letters match, then '2' meets '1', and "A10" sorts first. The wanted result is that the digits after the shared letter are read as 2 and 10, which puts "A2" first. The bare record numbers "2" and "10" already come out right, because both convert and `an < bn` decides, so named locations are the ones that need the work.

I keep the number handling at the top of `locationBefore` and replace just its last line with a call to a new helper, `nameBefore`. It walks both texts together. Where both have a digit, it compares the whole runs of digits by value; elsewhere it compares single characters by code unit, as `QString`'s own `<` does. Names without digits therefore keep exactly the order they have now, including upper case before lower case.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. Its order depends on the locale and on the collation backend of the platform, so the same surveys could list their rows differently on two machines. It would also change how letters and punctuation rank, which nobody needs here. A short comparison written in this file gives one fixed order everywhere.

Converting each run of digits with `toLongLong` would be shorter, but a long serial-like name could overflow it, and the failure would need a rule of its own. Instead, `compareDigits` skips leading zeros and compares the lengths of what remains. The longer run is the larger number, and with equal lengths the first differing digit decides. No run is too long for that. For "A2" and "A10" the remaining lengths are 1 and 2, so the order is negative and "A2" goes first.

The function feeds `std::stable_sort`, so it has to be a strict weak ordering. Runs of digits are always consumed whole, so the walk never resumes in the middle of a number, and a digit against any other character is settled by code unit. Since the ASCII digits are contiguous, every other character lies either below all of them or above all of them, which keeps the order transitive. When one text ends first, it goes first, so "A" comes before "A1". When both end together, the plain string comparison has the last word.

That last step matters for leading zeros. "A01" and "A1" are equal by value but are different locations, so they need a fixed order: "A01" goes first, as it does today. The same step covers "007" and "7", which `locationBefore` finds equal as numbers and passes on; the result there is again the text order. One consequence deserves attention: a dot is just a character, so "P1.5" now goes before "P1.25", because 5 is less than 25. For names that number sections and points this is the natural reading, and "P1.2" before "P1.10" is what it buys.

Nothing but the order of tied rows changes. No figure, note or error depends on `nameBefore`, and finite lives that differ are still decided before locations are looked at. The comparison dialog, the exported table and the command line all take their rows from `compareSurveys`, so they probably pick up the new order without changes of their own. The comments that describe the order as alphabetical, or as a plain text comparison, have to follow, as does the summary at the top.

A test should compare two surveys without a minimum that hold "A10", "A2", "10", "2" and "Elbow", and expect "2", "10", "A2", "A10", "Elbow". A second case should put "A01" beside "A1" and feed the locations in both input orders, so that the tie is shown to be independent of input order. A third should use runs of more than twenty digits, to pin down that length does not break the comparison. It is also worth checking that a location with a shorter finite life still precedes one whose name sorts earlier.

@@ -3,8 +3,9 @@
  * sorts the surveys oldest first, and converts every survey and the minimum into the newest
  * survey's unit. It then builds one row per location, with one thickness slot per survey. Each row
  * gets wall loss, long- and short-term rates and a governing rate, and, when a minimum is given, a
- * remaining life and a next inspection date. Rows are finally ordered by remaining life; a refused
- * input returns early with `error` set and no rows, while everything else is reported as notes.
+ * remaining life and a next inspection date. Rows are finally ordered by remaining life, then by
+ * location with the numbers inside names counted as numbers; a refused input returns early with
+ * `error` set and no rows, while everything else is reported as notes.
  */
 #include "analysis/SurveyComparison.h"
 
@@ -58,11 +59,67 @@
     return out->nominal;
 }
 
-// Record numbers in their numeric order ("2" before "10"), names after them, alphabetically.
+// Whether `text` has an ASCII digit at `i`; false past its end.
+bool digitAt(const QString &text, int i)
+{
+    return i < int(text.size()) && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// Compares the runs of digits at `i` in `a` and at `j` in `b` by value (negative: a's is smaller)
+// and moves both indexes past their runs.
+int compareDigits(const QString &a, int &i, const QString &b, int &j)
+{
+    while (digitAt(a, i) && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (digitAt(b, j) && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare;
+    // at equal lengths the first differing digit decides.
+    int firstDifference = 0;
+    for (; digitAt(a, i) && digitAt(b, j); ++i, ++j)
+        if (firstDifference == 0)
+            firstDifference = int(a.at(i).unicode()) - int(b.at(j).unicode());
+    const int aStop = i;
+    const int bStop = j;
+    while (digitAt(a, i))
+        ++i;
+    while (digitAt(b, j))
+        ++j;
+    const int longer = (i - aStop) - (j - bStop);
+    return longer != 0 ? longer : firstDifference;
+}
+
+// Names alphabetically, but with the numbers inside them by value ("A2" before "A10").
+bool nameBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const int order = compareDigits(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == int(a.size());
+    const bool bEnded = j == int(b.size());
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros differ ("A01" and "A1"): the plain text keeps the order definite.
+    return a < b;
+}
+
+// Record numbers in their numeric order ("2" before "10"), names after them, as nameBefore
+// orders them.
 bool locationBefore(const QString &a, const QString &b)
 {
     // Text that is not a whole number fails toLongLong. "007" and "7" compare equal as numbers and
-    // fall through to the text comparison; one numeric and one named location puts the numeric one
+    // fall through to the name comparison; one numeric and one named location puts the numeric one
     // first.
     bool aNumber = false;
     bool bNumber = false;
@@ -72,7 +129,7 @@
         return an < bn;
     if (aNumber != bNumber)
         return aNumber;
-    return a < b;
+    return nameBefore(a, b);
 }
 
 // Shortest remaining life first; infinite life after every finite one; unknown last.
@@ -337,7 +394,8 @@
             c.note.append(Finding{Finding::LessLifeThanInterval, {}});
     }
 
-    // Stable sort: finite lives ascending, then infinite, then unknown; ties by location order.
+    // Stable sort: finite lives ascending, then infinite, then unknown; ties by location order,
+    // which is the whole order when no minimum is given.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const LocationComparison &a, const LocationComparison &b) {
         const int ra = lifeRank(a.remainingYears);
         const int rb = lifeRank(b.remainingYears);
